The monitor tests cannot tell what each individual report carried. The recording folder keeps an entry's record and its unread mark by name, so a later report of that name overwrites the earlier one. The check that a briefly existing file has no record therefore looks only at its removal, never at the report that it was new. Please make the tests judge reports one by one, and cover chained renames, a grown file, a file replaced under its own name, a forbidden modification, and the removal and gone reports when the watched folder goes away.

`OnMonitorNotify` in `TRecordingFolder` appends one line per report to `Lines`, but it stores the rest of the report differently. `Records.insert` and `Unread.insert` both use `AFolderItem.Name` as the key. `QHash::insert` replaces the value of a key that exists already, so after two reports of one name only the second can be inspected. The member comments say as much: they speak of the last report of each name.

This matters most in `reportsCarryRecords`. That test expects the lines "new kept.txt", "new brief.txt" and "removed brief.txt", and then verifies that `Records.value` for "brief.txt" is empty. By then the value comes from the removal, and a removal has no record in any case. The statement that the test is meant to prove, that a new entry gone again before it is read has no record, is never examined.

A concrete case shows the gap. Suppose the monitor wrongly attaches a record to "new brief.txt". The hash first holds that record under "brief.txt", then the removal stores an empty one under the same key, and `QVERIFY(!folder.Records.value(...))` passes. If I look up the report by the line "new brief.txt", the wrong record is still there and the check fails, as it should.

I therefore want the folder to keep each report whole, in arrival order, together with the line that describes it. `TFolderItemInfo` already contains the name, the old name, the action, the record and the unread mark, and its record is shared by reference count, so copying it is cheap. A small nested `TReport` with `Line` and `Info`, stored in a vector called `Reports`, is enough. Both hashes then lose their purpose, and the `QHash` include goes with them.

Keying the hashes by name and action is the obvious smaller alternative. It would separate the two reports of "brief.txt", but it would still merge two reports of the same kind silently. It would also drop the order and the old name. The line is already the vocabulary in which these tests state their expectations, so looking a report up by its line keeps the assertions close to the expected lists.

The lookup, `ReportOf`, returns a pointer to the one report with a given line. It returns null when no such report came and also when more than one came. Returning the last match would bring back the ambiguity that I want to remove. The pointer refers into the vector, so it is valid only until the next report arrives. The tests use it straight after a wait has ended and run no events before they are done with it, and the comment states the limit.

`Lines` has to stay as it is, because the tests wait on it and clear it. Clearing it must not touch `Reports`: the record checks in `reportsCarryRecords` run after `settle`, when the lines before the marker have already been returned. This also means that `Reports` includes the marker directories. A loop over all reports must therefore expect a report for the marker too.

With whole reports at hand, `reportsOneChange` can say more for each kind of change. A removal must have no record. Each other row must have a record whose `Name` equals the reported name, which for "renamed a.txt -> b.txt" means b.txt and not a.txt. Only the "mkdir" row may have a record for which `IsFolderLike` is true. None of these reports may be unread, since the registration there uses the default that allows reading.

The case that gains most is several changes waiting behind `HoldReading`. I add a test in which x, 7 bytes long, is renamed to y and then to w before the monitor reads anything. The header defines the record as the entry's record under `Name`, none when it was gone by then. So "renamed x -> y" must come without a record and "renamed y -> w" with one of size 7. The two reports concern the same file, and only the name in each report decides what it carries.

The same test resizes log.txt from its 4 bytes to 300, and removes again.txt and writes it anew with 50 bytes. The first must give "modified log.txt" with size 300, because the record describes the file when it is read. The second gives "removed again.txt" without a record and "new again.txt" with size 50. With the present hashes the key "again.txt" would hold only the record of size 50, and nothing could be said about the removal.

I choose `QFile::resize` for the growth because it changes the size in one step and does not need an open file handle in the test. The contents of again.txt go through `writeFile`, which raises further records after the creation. The monitor's contract drops a modification that directly follows another report of the same name, and the existing expectation of a single "new kept.txt" relies on the same rule. The expected list can therefore be exact.

`forbiddenRecordsComeUnread` covers a new entry, a rename and a removal, but no modification, although the contract names all of them. Changing the permissions of old.txt before its rename adds "modified old.txt" between the other reports, without another file. The loop can then go over every report, the marker included: none may have a record, and `Unread` must be true exactly when the action is not `faRemoved`. The existing check that the reader ran 0 times stays and still covers all of it.

Two smaller places follow from the same design. `lastStopDoesNotWaitForAHeldThread` asks for the record of "after", and it should take it from the report "new after". In `watchedFolderGoneIsReported`, the reports are a removal and "gone", or "gone" alone. None of them concerns an entry that could still be read, so each must come without a record and without the unread mark. With the hashes, a report about the whole folder ended up under the empty name, where nothing looked at it.

All of these expectations rest on the monitor's documented behaviour and need nothing new from it. The new checks on what waiting changes carry depend on the changes being finished before the monitor reads them, so those changes are made while reading is held, which avoids timing assumptions. `LastSender` and `OffGuiThread` can remain single values, since the gap is in what a report carries, not in who sends it.

@@ -17,7 +17,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,9 +58,26 @@
         Lines.append(QStringLiteral("gone") + AFolderItem.Name + AFolderItem.OldName);
         break;
     }
-    Records.insert(AFolderItem.Name, AFolderItem.Record);
-    Unread.insert(AFolderItem.Name, AFolderItem.Unread);
+    Reports.push_back({Lines.constLast(), AFolderItem});
     if (Hook) Hook(AFolderItem);
+  }
+
+  // One report whole, with the line it was written down as.
+  struct TReport {
+    QString Line;
+    TFolderItemInfo Info;
+  };
+
+  // The one report written down as line; none when it never came or came more
+  // than once. Valid until the next report arrives.
+  const TReport* ReportOf(const QString& line) const {
+    const TReport* found = nullptr;
+    for (const TReport& report : Reports) {
+      if (report.Line != line) continue;
+      if (found) return nullptr;
+      found = &report;
+    }
+    return found;
   }
 
   // GUI thread only.
@@ -69,10 +85,9 @@
   std::function<void(const TFolderItemInfo&)> Hook;  // runs after each report is written down
   bool OffGuiThread = false;
   TMonitorThread* LastSender = nullptr;
-  // The record of the last report of each name.
-  QHash<QString, dizad::shell::TItemIdList> Records;
-  // Whether the last report of each name came unread.
-  QHash<QString, bool> Unread;
+  // Every report so far, oldest first; clearing Lines leaves them, so the
+  // markers of settle() are among them.
+  std::vector<TReport> Reports;
 };
 
 void writeFile(const QString& path, const QByteArray& data = QByteArrayLiteral("data")) {
@@ -168,6 +183,18 @@
     QCOMPARE(settle(folder), expected);
     QVERIFY(!folder.OffGuiThread);
     QCOMPARE(folder.LastSender, &monitor);
+
+    // Every report but a removal carries the record of the entry it names.
+    const auto* report = folder.ReportOf(expected.first());
+    QVERIFY(report);
+    QVERIFY(!report->Info.Unread);
+    if (report->Info.Action == faRemoved) {
+      QVERIFY(!report->Info.Record);
+    } else {
+      QVERIFY(report->Info.Record);
+      QCOMPARE(report->Info.Record->Name, report->Info.Name);
+      QCOMPARE(report->Info.Record->IsFolderLike(), operation == QLatin1String("mkdir"));
+    }
   }
 
   // Changes made in one go are reported one by one, in the order made.
@@ -286,6 +313,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(folder.Lines.contains(QStringLiteral("gone")), 20000);
     QTRY_VERIFY(monitor.Finished());
     QCOMPARE(folder.Lines, expected);
+    // Neither a removal nor the report about the whole folder has a record, or
+    // asks the folder to read one.
+    for (const auto& report : folder.Reports) {
+      QVERIFY2(!report.Info.Record, qPrintable(report.Line));
+      QVERIFY2(!report.Info.Unread, qPrintable(report.Line));
+    }
     // A moved directory is not followed to its new place.
     if (how == QLatin1String("move")) {
       writeFile(path(QStringLiteral("elsewhere/late.txt")));
@@ -425,11 +458,55 @@
     QCOMPARE(settle(folder),
              QStringList({QStringLiteral("new kept.txt"), QStringLiteral("new brief.txt"),
                           QStringLiteral("removed brief.txt")}));
-    const dizad::shell::TItemIdList kept = folder.Records.value(QStringLiteral("kept.txt"));
+    const auto* kept = folder.ReportOf(QStringLiteral("new kept.txt"));
     QVERIFY(kept);
-    QCOMPARE(kept->Size, qint64(1234));
-    QCOMPARE(kept->Path(), path(QStringLiteral("kept.txt")));
-    QVERIFY(!folder.Records.value(QStringLiteral("brief.txt")));
+    QVERIFY(kept->Info.Record);
+    QCOMPARE(kept->Info.Record->Size, qint64(1234));
+    QCOMPARE(kept->Info.Record->Path(), path(QStringLiteral("kept.txt")));
+    // The report that it was new has none either, not only its removal.
+    for (const QString& line :
+         {QStringLiteral("new brief.txt"), QStringLiteral("removed brief.txt")}) {
+      const auto* brief = folder.ReportOf(line);
+      QVERIFY2(brief, qPrintable(line));
+      QVERIFY2(!brief->Info.Record, qPrintable(line));
+      QVERIFY2(!brief->Info.Unread, qPrintable(line));
+    }
+  }
+
+  // A record tells the entry as it is when the monitor reads it, under the
+  // name of its own report: a name the file no longer has by then gives none,
+  // even when another report of the same read carries the file's record.
+  void recordsBelongToTheirOwnReport() {
+    writeFile(path(QStringLiteral("x")), QByteArray(7, 'x'));
+    writeFile(path(QStringLiteral("log.txt")));
+    writeFile(path(QStringLiteral("again.txt")));
+    TRecordingFolder folder;
+    TMonitorThread monitor(&folder, FDir->path());
+    QVERIFY(monitor.Watching());
+    TMonitorThread::HoldReading(true);
+    QVERIFY(QFile::rename(path(QStringLiteral("x")), path(QStringLiteral("y"))));
+    QVERIFY(QFile::resize(path(QStringLiteral("log.txt")), 300));
+    QVERIFY(QFile::rename(path(QStringLiteral("y")), path(QStringLiteral("w"))));
+    QVERIFY(QFile::remove(path(QStringLiteral("again.txt"))));
+    writeFile(path(QStringLiteral("again.txt")), QByteArray(50, 'x'));
+    TMonitorThread::HoldReading(false);
+
+    // Each report's line and the size its record gives, -1 for no record.
+    const std::vector<std::pair<QString, qint64>> expected = {
+        {QStringLiteral("renamed x -> y"), -1},
+        {QStringLiteral("modified log.txt"), 300},
+        {QStringLiteral("renamed y -> w"), 7},
+        {QStringLiteral("removed again.txt"), -1},
+        {QStringLiteral("new again.txt"), 50}};
+    QStringList lines;
+    for (const auto& e : expected) lines << e.first;
+    QCOMPARE(settle(folder), lines);
+    for (const auto& [line, size] : expected) {
+      const auto* report = folder.ReportOf(line);
+      QVERIFY2(report, qPrintable(line));
+      QCOMPARE(report->Info.Record ? report->Info.Record->Size : qint64(-1), size);
+      QVERIFY2(!report->Info.Unread, qPrintable(line));
+    }
   }
 
   // The thread held in reading a record, as by a disk that stopped
@@ -470,7 +547,9 @@
     hold->Gate.Open();
     QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("after")));
     QCOMPARE(settle(later), QStringList{QStringLiteral("new after")});
-    QVERIFY(later.Records.value(QStringLiteral("after")));
+    const auto* after = later.ReportOf(QStringLiteral("new after"));
+    QVERIFY(after);
+    QVERIFY(after->Info.Record);
     // The folder that stopped heard nothing of what the held read found.
     QCOMPARE(folder.Lines, QStringList());
   }
@@ -493,17 +572,20 @@
     QVERIFY(monitor.Watching());
     TMonitorThread::HoldReading(true);
     writeFile(path(QStringLiteral("new.txt")), QByteArray(50, 'x'));
+    QVERIFY(QFile::setPermissions(path(QStringLiteral("old.txt")),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(QFile::rename(path(QStringLiteral("old.txt")), path(QStringLiteral("renamed.txt"))));
     QVERIFY(QFile::remove(path(QStringLiteral("gone.txt"))));
     TMonitorThread::HoldReading(false);
-    QCOMPARE(settle(folder), QStringList({QStringLiteral("new new.txt"),
-                                          QStringLiteral("renamed old.txt -> renamed.txt"),
-                                          QStringLiteral("removed gone.txt")}));
-    for (const QString& name : {QStringLiteral("new.txt"), QStringLiteral("renamed.txt")}) {
-      QVERIFY2(folder.Unread.value(name), qPrintable(name));
-      QVERIFY2(!folder.Records.value(name), qPrintable(name));
-    }
-    QVERIFY(!folder.Unread.value(QStringLiteral("gone.txt")));
+    QCOMPARE(settle(folder),
+             QStringList({QStringLiteral("new new.txt"), QStringLiteral("modified old.txt"),
+                          QStringLiteral("renamed old.txt -> renamed.txt"),
+                          QStringLiteral("removed gone.txt")}));
+    // Holds for the marker of settle() as well.
+    for (const auto& report : folder.Reports) {
+      QVERIFY2(!report.Info.Record, qPrintable(report.Line));
+      QVERIFY2(report.Info.Unread == (report.Info.Action != faRemoved), qPrintable(report.Line));
+    }
     QCOMPARE(reads->load(), 0);
   }
 
